A symbolic link whose target exists but cannot be reached, for instance because of folder permissions or a loop of links, is reported as dangling for both reading and writing. Report the real reason instead, so that users fix the right thing. Links to missing files must stay dangling.

CheckReadableFile calls fs::status, which follows links, and enters its failure branch whenever fs::exists(st) is false. That condition covers two different results: file_type::not_found, and file_type::none, which means that the lookup itself failed. The branch then calls fs::symlink_status with the same ec. For a link this call succeeds and clears the first error, so the function returns DanglingLink whatever went wrong. ResolveWriteTarget makes the same mistake more directly, because any error from fs::canonical becomes DanglingLink. dspctl prints the FileErrorText of these faults, so a user may look for a missing file when the problem is a permission.

On the read side I test st.type() before symlink_status reuses ec. If the type is anything but not_found, ErrorOf(ec) reports the error from fs::status. Checking the type is safer than comparing ec with no_such_file_or_directory alone, because the library can also return not_found when a path component is not a folder. On the write side fs::canonical gives only an error code, so I compare it with both no_such_file_or_directory and not_a_directory. That keeps both kinds of missing target dangling, and every other error goes through ErrorOf.

Take a link to /locked/a.txt, where the user may not search /locked. Today fs::status fails with permission_denied, symlink_status then sees a link, and the result is DanglingLink; fs::canonical fails the same way and gives DanglingLink too. With the new checks both functions pass permission_denied to ErrorOf, which should yield PermissionDenied. A link to a file that has been deleted still gives DanglingLink from both functions, and on the write side the system's message is still kept with it.

A link that points to itself also changes: its error is too_many_symbolic_link_levels, which ErrorOf probably reports as Other with the system's text. A plain missing path still reaches the existing not-found handling. Tests should pin down a deleted target, a self-referencing link and a target inside an unsearchable folder, for both functions. The last case has to be skipped when the tests run as root, since root ignores those permissions.

@@ -97,13 +97,17 @@
     return {};
 }
 
-// fs::status follows links, so a link is judged by what it points to. Only when nothing is found
-// does symlink_status tell a dangling link apart from a missing path. An error from that lookup
-// other than not-found keeps its own fault.
+// fs::status follows links, so a link is judged by what it points to. If the target cannot be
+// looked up, say for lack of permission or because links form a loop, that error keeps its own
+// fault. Only when nothing is found does symlink_status tell a dangling link apart from a missing
+// path. An error from that second lookup other than not-found keeps its own fault as well.
 FileError CheckReadableFile(const fs::path& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st)) {
+        // Checked before symlink_status reuses ec, which would lose the reason.
+        if (st.type() != fs::file_type::not_found)
+            return ErrorOf(ec);
         if (fs::is_symlink(fs::symlink_status(path, ec)))
             return {FileFault::DanglingLink, {}};
         if (ec && ec != std::errc::no_such_file_or_directory)
@@ -153,8 +157,12 @@
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         // Written through to the file the link points to; the link itself stays.
         target = fs::canonical(path, ec);
+        // Only a target that is not there makes the link dangling; not_a_directory means that
+        // the way to it runs through a file. Any other error keeps its own fault.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return {FileFault::DanglingLink, ec.message()};
         if (ec)
-            return {FileFault::DanglingLink, ec.message()};
+            return ErrorOf(ec);
     }
     const fs::file_status st = fs::status(target, ec);
     if (fs::is_directory(st))
